Rendering the glow costs too much for long views. The whole capsule is blurred across its full length, even though the glow between the two ends is the same all along. The image is rendered again for each new frame size, so widening a window that holds a long glowing button repeats that work at each step. The blur work for a long capsule, lying or standing, should depend on its thickness and not on its length. The glow must keep its image size, pixel ratio, position and look; a rounding step in a pixel value is acceptable.

At present `AquaPulse::glow` makes a transparent image that is `glowReach`, 18 points, larger than the view on every side. It fills a capsule of the full size into that image and passes the whole image to `ImageOperations::blurredSilhouette`. The blur therefore covers every pixel, and its cost probably grows in proportion to the area of the image. In `paintEvent` the result is stored in `m_glow` and rebuilt when `m_glowSize` or the device pixel ratio no longer matches.

That store helps while the pulse merely breathes, because the size does not change then. It does not help during a resize, where each step brings a new size and so a new blur. These rebuilds run on the main thread in the middle of painting, which is the worst moment for work that grows with the view.

Most of that work produces nothing new. A capsule has two shaped ends and straight sides between them. Far enough from both ends, each column of a lying capsule's glow equals its neighbour, and the same holds for the rows of a standing one. The blur computes the same strip of values again and again.

So I want to blur a shortened capsule that keeps both ends, then widen the result by repeating one strip from its middle. `capsuleEndLength` already says how far an end reaches along the longer side. To that I add `glowReach`, because three standard deviations is the distance this code already allows for the blur to fade out. Beyond that distance an end has practically no influence on the glow.

One alternative is to keep the previous image and stretch it while the size changes. That would distort the rounded ends, and it would need a rule for when to render properly again. Another is to keep the two ends and a strip as separate images and draw three pieces on each frame. `paint` draws a single image scaled about its centre, and three scaled pieces could show seams at fractional scales. Composing one complete image inside `glow` leaves the drawing as it is.

The amount left out has to be a whole number of device pixels. If it were not, the far end would land on a different fraction of a pixel and its antialiased edge would change. `spareLength` therefore computes in device pixels and truncates, and the shortened capsule loses exactly that many pixels divided by the ratio. At a ratio of 1.5, leaving out 1322 pixels shortens the capsule by about 881.33 points, and the far end keeps its position relative to the pixel grid.

The shortened canvas needs the same care. Asking `transparent` for a second size in points could round differently and come out one pixel off. I take the pixel size of the full image instead and subtract the spare length, so the two images differ by exactly the number of strips to insert. The new canvas takes over the full image's format, gets the same ratio and is cleared before painting.

Take a view of 1000 by 60 points at a ratio of 2, and suppose its ends reach 40 points each. Today the image is 2072 by 192 pixels, and all 397,824 of them are blurred. With the new code the ends and their fading take 2 * (40 + 18) = 116 points. The other 884 points are 1768 pixels, of which four stay as a margin, so 1764 are left out. The blur then runs on 308 by 192 pixels, 59,136 in total, or about 15 percent. `glow` copies 154 columns, repeats the middle column 1764 times and copies the remaining 154, which gives 2072 again. For a view 2000 points long, the blurred part is still 308 pixels wide.

The four pixels in `middlePixels` cover rounding. The repeated strip is at half the image's pixel length, while the capsule's true centre can lie a little before that when the image size has been rounded up. Four pixels of even glow leave enough room for the chosen strip to stay clear of both ends.

A short capsule has nothing to leave out. For a view of 60 by 26 points at a ratio of 1, with ends of, say, 18 points, the ends need 72 points and only 60 exist. `spareLength` then gives 0, and `glow` blurs the full 96 by 62 image just as it does today. The comparison `spare > 0` also sends a value that is not a number down this path, so it never reaches the conversion to `int`.

Orientation matters, because `continuousCapsule` draws a standing capsule when the rectangle is taller than it is wide. For a lying one, each row is copied in two halves with the repeated pixel between them. For a standing one, whole rows are copied, and the middle row is used for all the inserted ones. Both read pixels as `QRgb`, which fits because the images of `ImageOperations` are `Format_ARGB32_Premultiplied`, 32 bits per pixel. I rely on `blurredSilhouette` returning an image of the same pixel size as its input, which today's code probably relies on too.

The output can differ slightly from a full blur. At three standard deviations, about 0.13 percent of a Gaussian's weight lies beyond, which is roughly a third of a step on a scale of 255. A value in the middle may therefore round to its neighbour, which nobody can see, least of all under the pulse's reduced opacity. This assumes that an end keeps its shape when only the straight part gets shorter. The description of the capsule suggests as much, but it still has to be checked for a shortened size.

The painting and blurring of a capsule move into `blurredCapsule`, since both the full and the shortened canvas need them. It takes the ratio from the canvas, so the blur radius cannot disagree with the image. The signature of `glow` stays, and existing callers such as the tests that render glows of 200 by 60 points keep working without change. The comments at the top and in `paintEvent` should say that only the ends are blurred, because that explains why a rebuild at each step of a resize is acceptable.

A test should render a long glow and compare it with a reference made by blurring the full capsule directly, allowing a difference of one or two per channel. It should do so for a lying and a standing view, at ratios of 1, 1.5 and 2, and compare the image size and pixel ratio exactly. The fractional ratio is the most useful of the three, since a shift of the far end by part of a pixel would show up there first. A view too short to leave anything out belongs in the same test and should match the reference exactly.

@@ -2,9 +2,10 @@
  * Draws a blurred blue capsule behind a view and lets it breathe: brightness runs an ease-in-out
  * curve up over 0.9 seconds and down over the next 0.9, and drives both opacity and scale. The
  * blurred image is rendered once per frame size and device pixel ratio, kept, and drawn scaled
- * about the frame's centre on each frame. A PulseHolder, a child of the view, owns the pulse, so
- * aquaPulse() finds it among the view's children and the view's end ends it. A FrameClock repaints
- * while the view has a parent and is enabled.
+ * about the frame's centre on each frame. Of a long capsule only the ends are blurred; the even
+ * stretch between them is one column or row of pixels, repeated. A PulseHolder, a child of the
+ * view, owns the pulse, so aquaPulse() finds it among the view's children and the view's end ends
+ * it. A FrameClock repaints while the view has a parent and is enabled.
  */
 #include "AquaPulse.h"
 
@@ -24,8 +25,12 @@
 
 constexpr double oneWaySeconds = 0.9;
 constexpr qreal blurRadius = 6;
-// Room on every side of the capsule for the blur to fade out: 18 points.
+// Room on every side of the capsule for the blur to fade out: 18 points. As far inwards from the
+// capsule's ends, the ends no longer show in the glow of its straight sides.
 constexpr qreal glowReach = 3 * blurRadius;
+// Device pixels of even glow kept between the ends, so that rounding cannot move the one that is
+// repeated into an end.
+constexpr int middlePixels = 4;
 constexpr qreal seenReach = 2 * blurRadius;
 constexpr qreal dimOpacity = 0.35;
 constexpr qreal brightOpacity = 0.9;
@@ -42,6 +47,30 @@
     return curve;
 }
 
+// How many device pixels of a capsule's length need no blur of their own, because the glow there is
+// the same as next to them. 0 for a capsule too short to have any.
+int spareLength(const QSizeF& size, qreal ratio) {
+    // With ends of 40 points, 1000 by 60 points at a ratio of 2 keep 2 * (40 + 18) = 116 points;
+    // the other 884 are 1768 pixels, less the 4 in the middle: 1764.
+    const qreal length = std::max(size.width(), size.height());
+    const qreal kept = 2 * (capsuleEndLength(size) + glowReach);
+    const qreal spare = (length - kept) * ratio - middlePixels;
+    return spare > 0 ? static_cast<int>(spare) : 0;
+}
+
+// Paints a capsule of this size (points) on the transparent canvas, glowReach in from its left and
+// top edges, and returns the blurred result.
+QImage blurredCapsule(QImage& canvas, const QSizeF& size) {
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(continuousCapsule(QRectF(QPointF(glowReach, glowReach), size)),
+                     Aqua::blueMid());
+    painter.end();
+    // The blur radius is in device pixels: 6 points become 12 at a ratio of 2.
+    return ImageOperations::blurredSilhouette(canvas, blurRadius * canvas.devicePixelRatio(),
+                                              Aqua::blueMid());
+}
+
 // What a frame and its glow of this reach take at their largest.
 QRect withGlow(const QRect& frame, qreal reach) {
     const QPointF centre = QRectF(frame).center();
@@ -50,6 +79,30 @@
     // to whole pixels.
     const QSizeF size = (QSizeF(frame.size()) + QSizeF(2 * reach, 2 * reach)) * brightScale;
     return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size).toAlignedRect();
+}
+
+// Fills `whole` with the equally high `ends`, repeating their middle column for the missing width.
+void widen(const QImage& ends, QImage& whole) {
+    const int middle = ends.width() / 2;
+    const int missing = whole.width() - ends.width();
+    for (int y = 0; y < whole.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(ends.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(whole.scanLine(y));
+        to = std::copy_n(from, middle, to);
+        to = std::fill_n(to, missing, from[middle]);
+        std::copy(from + middle, from + ends.width(), to);
+    }
+}
+
+// Fills `whole` with the equally wide `ends`, repeating their middle row for the missing height.
+void heighten(const QImage& ends, QImage& whole) {
+    const int middle = ends.height() / 2;
+    const int missing = whole.height() - ends.height();
+    for (int y = 0; y < whole.height(); ++y) {
+        const int row = y < middle ? y : std::max(middle, y - missing);
+        const auto* from = reinterpret_cast<const QRgb*>(ends.constScanLine(row));
+        std::copy_n(from, whole.width(), reinterpret_cast<QRgb*>(whole.scanLine(y)));
+    }
 }
 
 // Ends the glow together with its view, and is how the glow of a view is found.
@@ -102,15 +155,26 @@
 QImage AquaPulse::glow(const QSizeF& size, qreal ratio) {
     // The capsule sits glowReach in from every edge, so the blur has room to fade before the image
     // ends.
-    QImage capsule =
+    QImage whole =
         ImageOperations::transparent(size + QSizeF(2 * glowReach, 2 * glowReach), ratio);
-    QPainter painter(&capsule);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(continuousCapsule(QRectF(QPointF(glowReach, glowReach), size)),
-                     Aqua::blueMid());
-    painter.end();
-    // The blur radius is in device pixels: 6 points become 12 at a ratio of 2.
-    return ImageOperations::blurredSilhouette(capsule, blurRadius * ratio, Aqua::blueMid());
+    const int spare = spareLength(size, ratio);
+    if (spare == 0) {
+        return blurredCapsule(whole, size);
+    }
+    // Shorter by whole device pixels, so that the far end keeps its place between the pixels and
+    // with it its smoothed edge.
+    const bool lying = size.width() > size.height();
+    const QSize cut = lying ? QSize(spare, 0) : QSize(0, spare);
+    QImage canvas(whole.size() - cut, whole.format());
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    const QImage ends = blurredCapsule(canvas, size - QSizeF(cut) / ratio);
+    if (lying) {
+        widen(ends, whole);
+    } else {
+        heighten(ends, whole);
+    }
+    return whole;
 }
 
 void AquaPulse::paint(QPainter& painter, const QPointF& centre, const QImage& glow,
@@ -149,7 +213,8 @@
     }
     const qreal ratio = devicePixelRatioF();
     // Rebuilt when the frame's size changes or the window moves to a screen of another pixel
-    // ratio.
+    // ratio. That can be at every step of a resize, which is why glow() blurs only the ends of a
+    // long capsule.
     if (m_glow.isNull() || m_glowSize != size || m_glow.devicePixelRatio() != ratio) {
         m_glowSize = size;
         m_glow = glow(size, ratio);
